When following the guide gets stuck on the way to a step's place, the failure is slow and says little. A control that does nothing, or two controls that undo each other, are touched until sixty moves are used up. The ActionError then says only that the place cannot be reached and what the screen shows at the end.

Following should give up much sooner when the same control on the same screen keeps leading nowhere, and say which one. Any failure on the way should also name the latest controls touched, so that the cause can be read from the message.

On each pass of the loop in `follow` where `atPlace` is false, the guide makes one move through `moveTowards` and starts the next pass. The only brake on this is `if (++moves > kMostMovesPerStep)`, and `kMostMovesPerStep` is 60. Sixty moves are allowed and the sixty-first ends in `fail` with "its place cannot be reached". Nothing on this path looks at whether a move had any effect.

That contrasts with how performances are treated. `kMostTriesPerStep` is 8, and its comment describes a step done again and again without progress. So a step that changes nothing is caught after a handful of tries, while a control that changes nothing is touched sixty times. The move limit has to be generous because a long walk is legitimate, which makes it a poor detector for a standstill.

The message is the second half of the problem. `fail` composes the step, its action and place, the reason, and whatever `state()` gives for the moment of failure. None of that tells how the guide got there. After sixty moves, a view that never opens and a view that opens and closes in turn can produce the same text, although they point to different faults in the game. Whoever reads it has to replay the walk to find the control at fault.

What I need is a record of the controls touched since the guide began heading for the current place. I keep it in a small class, `Way`, next to the constants, with one entry per touch: the control's path and the screen's label. `control` is the natural point to fill it, because it receives both the step and the path and makes the touch itself.

The key question is what counts as leading nowhere. I could compare the screen before and after each touch and count touches that leave it unchanged. That misses the case of two controls undoing each other, since every single touch then does change something. Counting how often the same control has been touched on the same screen covers both cases with one test, because each of them comes back to the same pair of screen and control.

The screen must be part of the pair. A walk across several scenes touches `Right_btn` once per scene, and counting by path alone would add those up although each touch brings the guide closer. With the label included, `Right_btn` on "main" and `Right_btn` on "f1" are separate entries. The label is read before the tap, since the tap may well move the game to another screen and the entry would then carry the wrong one.

For the limit I take 8, the same number as for fruitless tries, under its own name `kMostSameTouches`. A sound walk may close a view and open it again, or find a different view or panel in the way, so one repetition must not be fatal. I expect a sound walk to stay well below eight touches of one control on one screen before the step is performed, but that is probably so rather than proven by these lines.

Take a game standing on "main" whose next step is in scene "f2", where `Right_btn` works on "main" but does nothing on "f1". Today the guide touches `Right_btn` once on "main" and fifty-nine times on "f1", then fails with "its place cannot be reached". With the repeat limit it touches `Right_btn` once on "main" and eight times on "f1", and the ninth attempt on "f1" fails before any touch. The reason reads: its place cannot be reached: touching Right_btn on screen "f1" 8 times has led nowhere. The message ends with: controls touched: Right_btn on main, Right_btn on f1 (8 times).

Now take a view `Clip2.mv13` on "f1" that opens but is never accepted as the place, so that `Down_btn` closes it and the tap on the view follows again. Today that uses thirty touches of each. With the repeat limit, each is touched eight times, sixteen in all, and the next attempt on `Clip2.mv13` fails. No two neighbouring touches are equal here, so there are sixteen separate entries. The message begins the list with "..., " and names the last ten, which is enough to show the alternation.

That is why `Way::text` groups equal touches in a row and limits the number of groups to `kMostTouchesNamed`. Without grouping, the dead arrow would fill the message with one name. Without a limit, a walk that reaches the sixty-move bound could append up to sixty names to an exception text. The move limit itself stays in place, since a walk could still wander through many different pairs without repeating any of them often enough.

The record must be forgotten at the right moments. It is cleared when the step number changes, beside `moves`, because touches made for one step say nothing about the next. It is also cleared once the place is reached, just before `act`. A failure while doing the step has nothing to do with the way there, and `rest` after the performance starts with an empty record too. So the messages of those failures keep their present wording.

An empty record adds nothing in `fail`, so a failure before the first touch also reads as it does now. When a tap itself throws, `control` passes the error's text on as the reason, as before, and the touches made earlier follow at the end. The failing control is not in that list, because an entry is made only after the tap succeeds. I also keep the phrase "its place cannot be reached" at the start of the new reason, so a check that looks for that phrase still finds it.

The signature of `followGuide` and its limits on steps stay as they are. Its declaration promises an ActionError naming the step and the state, and that remains true. What a caller notices is an earlier failure at a standstill and a longer message on the way. The comment at the top of the file speaks of limits on waiting, on moves and on fruitless tries and of the step and the screen, so it needs to mention repeated touches and the controls touched.

A test should pin down the early end and its text. It can bring a game to rest in a scene, take the press listener off the arrow towards the next step with `removeTouchListener`, follow one step, and expect an ActionError naming the arrow, the screen and 8 times. Whether the scene arms the arrow again in the meantime still has to be checked. A second case should follow the guide across several scenes and succeed, which shows that the same arrow on different screens is not held against it. A failure at the place, such as a dragged item that is not held, should carry no list of controls.

@@ -3,13 +3,16 @@
  * come to rest, asks the guide for the next step and then either makes one move towards the step's
  * place or does the step. Since the step and the place are read afresh on every pass, play can
  * begin in the middle of a game, and a move that went elsewhere is simply followed by another.
- * Limits on waiting, on moves and on fruitless tries turn a standstill into an ActionError that
- * names the step and the screen.
+ * Limits on waiting, on moves, on the same touch made over and over and on fruitless tries turn a
+ * standstill into an ActionError that names the step and the screen and, when it happens on the
+ * way to the step's place, the controls touched on that way.
  */
 #include "app/headless/guide_solver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/headless/action_error.hpp"
 #include "app/headless/touch_actions.hpp"
@@ -29,8 +32,58 @@
 constexpr double kSettleMs = 150;      // the drop guard and the pair checks (100 ms) pass
 constexpr int kMostMovesPerStep = 60;  // controls touched on the way to one step's place
 constexpr int kMostTriesPerStep = 8;   // a step done again and again without progress
+constexpr int kMostSameTouches = 8;    // one control on one screen, on the way to one place
+constexpr std::size_t kMostTouchesNamed = 10;  // in a message; equal ones in a row are one
 
 const rt::Point kPanelOpen{0, 0};
+
+// The controls touched on the way to one step's place, in order, each with the screen it was
+// touched on. A control that does nothing and controls that undo each other both bring the same
+// control on the same screen up again and again, so counting such pairs finds either.
+class Way {
+  public:
+    void clear() { touches_.clear(); }
+
+    void add(const std::string& screen, const std::string& control) {
+        touches_.push_back({screen, control});
+    }
+
+    // How often `control` was touched on `screen`, in a row or with other touches in between.
+    int times(const std::string& screen, const std::string& control) const {
+        const Touch touch{screen, control};
+        return static_cast<int>(std::count(touches_.begin(), touches_.end(), touch));
+    }
+
+    // The latest touches, for messages: "Right_btn on main, Right_btn on f1 (8 times)". Empty
+    // when nothing was touched; starts with "..., " when earlier touches are left out.
+    std::string text() const {
+        std::vector<std::string> groups;
+        for (std::size_t begin = 0; begin < touches_.size();) {
+            const Touch& touch = touches_[begin];
+            std::size_t end = begin + 1;
+            while (end < touches_.size() && touches_[end] == touch) ++end;
+            std::string group = touch.control + " on " + touch.screen;
+            if (end - begin > 1) group += " (" + std::to_string(end - begin) + " times)";
+            groups.push_back(group);
+            begin = end;
+        }
+        const std::size_t first =
+            groups.size() > kMostTouchesNamed ? groups.size() - kMostTouchesNamed : 0;
+        std::string text = first ? "..., " : "";
+        for (std::size_t i = first; i < groups.size(); ++i) {
+            text += (i > first ? ", " : "") + groups[i];
+        }
+        return text;
+    }
+
+  private:
+    struct Touch {
+        std::string screen;
+        std::string control;
+        bool operator==(const Touch&) const = default;
+    };
+    std::vector<Touch> touches_;
+};
 
 // Keeps references only, the wait callback included, so a Solver must not outlive the call it was
 // made for. Each one starts without a fresh view: a view left open by an earlier call is opened
@@ -66,6 +119,7 @@
             // from the state it starts in.
             if (step->number != lastStep) {
                 lastStep = step->number;
+                way_.clear();
                 moves = 0;
                 tries = 0;
                 lastMark = progressMark();
@@ -73,10 +127,13 @@
             if (!atPlace(*step)) {
                 // Sixty moves are allowed; the sixty-first fails. The count starts again after
                 // each performance, because repeating a step may mean walking back to its place.
+                // A control that keeps leading nowhere fails sooner, in control().
                 if (++moves > kMostMovesPerStep) fail(step, "its place cannot be reached");
                 moveTowards(*step);
                 continue;
             }
+            // The place is reached: a failure from here on has nothing to do with the way there.
+            way_.clear();
             act(*step);
             ++done;
             moves = 0;
@@ -165,14 +222,18 @@
     }
 
     // `step` may be null when the guide has none left; the message then leaves it out. Because
-    // this never returns, callers may use a pointer right after the check that led here.
+    // this never returns, callers may use a pointer right after the check that led here. The
+    // controls touched come last, and only while the guide is on its way to a place.
     [[noreturn]] void fail(const guide::Step* step, const std::string& why) {
         std::string text = "the guide cannot go on";
         if (step) {
             text += " at step " + std::to_string(step->number) + " (" +
                     guide::describe(step->action) + " in " + guide::describe(step->place) + ")";
         }
-        throw ActionError(text + ": " + why + "; " + state());
+        text += ": " + why + "; " + state();
+        const std::string way = way_.text();
+        if (!way.empty()) text += ", controls touched: " + way;
+        throw ActionError(text);
     }
 
     std::shared_ptr<rt::Clip> openPanel() {
@@ -294,12 +355,22 @@
         fresh_ = place.view;
     }
 
+    // Touches one control on the way to the step's place. Eight touches of the same control on
+    // the same screen are allowed; the ninth fails instead of being made.
     void control(const guide::Step& step, const std::string& path) {
+        // Read before the touch, which may lead to another screen.
+        const std::string screen = root().currentLabel();
+        if (way_.times(screen, path) >= kMostSameTouches) {
+            fail(&step, "its place cannot be reached: touching " + path + " on screen \"" +
+                            screen + "\" " + std::to_string(kMostSameTouches) +
+                            " times has led nowhere");
+        }
         try {
             tap(runtime_, path);
         } catch (const ActionError& e) {
             fail(&step, e.what());
         }
+        way_.add(screen, path);
     }
 
     bool held(int item) {
@@ -367,6 +438,7 @@
     const game::FieldRegistry& fields_;
     const std::function<void(double)>& wait_;
     int fresh_ = 0;  // the view the guide opened last, while nothing else was done in it
+    Way way_;        // empty while the guide stands at the step's place
 };
 
 }  // namespace
